The player health tests leave gaps around bursts and the death scene. The scene's slowed clock, hidden controls, grey picture and death clip are checked after the emptying bullet, but beforehand only the clock is, so a scene that partly starts too early goes unnoticed. Please also cover bullets that arrive in the same frame, a bullet that takes exactly what is left in the bar, a second burst whose sparks must last their own half second, and a death scene that takes the same game time at 30 and 120 frames a second. Existing checks must stay.

The test for the oversized bullet fires three bullets of 0.4 and checks the death scene after the third. Before that bullet it only asks that the bar is above 0 and that the clock scale is 1.0. Everything else it verifies, namely `whengameover`, the "death" clip, the four hidden objects and the two grey cameras, is looked at once, at the end.

That leaves a hole. If the robot hid its joystick or turned a camera grey on the first bullet, the final checks would still find the joystick hidden and the camera grey, and the test would pass. A check that something changed at a certain moment needs the opposite reading just before that moment, and here only the time scale has one.

I therefore want one description of the scene that can be asked both ways. `expectDeathScene(true)` holds the same assertions the test makes today: scale 0.3, `whengameover` set, "death" playing, the four objects inactive, both cameras grey. `expectDeathScene(false)` asks for the reverse of each. In both cases the failure panel must be hidden, because the panel belongs to the end of the scene and not to its beginning.

The alternative is to write the opposite assertions out in the oversized-bullet test. That doubles its length, and I need the same two readings in another case, where they would be repeated again. A shared helper costs some precision in failure messages, since the reported line lies in the helper, so it opens with a `SCOPED_TRACE` that says which of the two states was expected. The object name stays in the message of the loop over the hidden objects.

The second gap is the boundary of the bar. Bullets of 0.4 give 0.6, then 0.2, and the third would reach -0.2, which the bar cuts off at 0. This exercises only the case with damage to spare. A death condition that required the damage to exceed what is left would satisfy it and still leave a robot alive with an empty bar.

With 0.25 per bullet the bar goes 0.75, 0.5, 0.25 and then exactly 0. Quarters are exact in binary, so no rounding blurs the last subtraction, which makes this a true equality case. I check the fill and the absence of the scene after each of the first three bullets, then the empty bar and the running scene after the fourth. These bullets use `kQuarter` frames. Such a frame holds several fixed steps of 0.02 s, so each shot is sure to touch the robot in its own frame, whereas a frame of 1/60 s is shorter than one step and can pass without any.

The third gap is bullets that arrive together. The `bullet` helper creates one shot and runs a frame straight away, so two shots fired through it never enter the world at the same moment. Several enemies firing at one robot make that an ordinary situation in play. Code that remembered only one contact per step would lose damage, and the single-bullet cases could not reveal it.

For this I add a small `volley` helper that places `n` shots at the robot's position and then runs a single frame. Three bullets at the default 0.25 must leave 0.25 in the bar, with all three handles reading as missing after one more frame. A robot that counted only one of them would show 0.75. The volley deliberately stops short of emptying the bar, so that the arithmetic is judged apart from the death scene, and the same case confirms that no part of the scene has begun. The helper returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The fourth gap concerns the sparks. The existing case shows that the second bullet of a burst does not prolong them and that a later bullet lights them again, but it stops there. It does not establish that the later burst ends, nor that it lasts its full time. A timer left over from the first burst could put the new sparks out early, and a timer that works only once could leave them on for good.

I continue that test instead of writing another, because the leftover state of the first burst is precisely what matters. The clock is read after the new bullet, the sparks must still be lit a quarter of a second later, and they must be out once half a second has passed. The loop keeps the bound of 0.49 that the first burst uses, which leaves the same room for rounding in the summed time. The damage in this test is small enough to keep the death scene away, so these frames run at normal speed.

The last gap is the length of the scene. It is meant to last 0.7 s of game clock, and a count of frames tied to 1/60 s cannot tell a timed wait from a frame counter. At a scale of 0.3, a frame of 1/120 s advances the game clock by 0.0025 s, so 0.7 s takes about 280 frames. A frame of 1/30 s advances it by 0.01 s and needs about 70. A fixed count of 140 frames would give 0.35 s in the first case and 1.4 s in the second, so both cases would catch it.

`gameTimeToPanel` runs frames of a given length until the panel shows and returns the game time that went by. I measure game time and not frames, so that both rates share one expected value, and the tolerance of 0.03 s covers a few frames even at the lower rate. Its limit of 1000 frames corresponds to 2.5 s of game time at the shorter frame length, so a scene that never ends fails with a message and does not hang the run. Each rate has its own test because every test gets a fresh world, and the second reading then cannot inherit the stopped clock or `whengameover` from the first.

I leave some tempting expectations out. What the bar shows halfway through the scene, whether the picture is still grey behind the panel, and how a robot hit after the panel behaves are not settled by anything the tests already state, and pinning them down could turn an accident of `PlayerHealth` into a rule. The same goes for a robot whose camera list is empty from the start, which would first have to be checked against how its start treats the list.

`PlayerHealth` itself needs no change. I expect the new cases to hold for it as it stands, because they extend behaviour the present tests already rely on: a share of the bar per bullet, a half-second burst, and a scene timed by the game clock. The equality case and the simultaneous bullets are the ones where this is an inference, so those are the results to look at first when the suite runs. The assertions that leave the oversized-bullet test all return through `expectDeathScene`, and its reading before the last bullet becomes stricter.

@@ -1,6 +1,8 @@
 // The robot's health: enemy bullets, the sparks of a burst, and the slow grey death scene that ends
 // once behind the failure panel with the bar full again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/actors/HealthFixture.h"
 #include "game/actors/PlayerHealth.h"
@@ -51,6 +53,31 @@
     float fill(PlayerHealth& h) { return need(h.PlayrHealth).fillAmount(); }
     bool grey(const std::string& cam) { return part<Camera>(at(cam)).grayscale; }
     Ref<Object> bullet(PlayerHealth& h, float dt = kFrame) { return hit(h.object(), "EnemyBullet", dt); }
+    // `n` bullets that reach the robot in one and the same frame.
+    std::vector<Ref<Object>> volley(PlayerHealth& h, int n) {
+        std::vector<Ref<Object>> bullets;
+        for (int i = 0; i < n; ++i) bullets.emplace_back(&shot("EnemyBullet", h.object().position()));
+        frames(1);
+        return bullets;
+    }
+    // The death scene as it looks before its panel: all of it when `on`, no part of it otherwise.
+    void expectDeathScene(bool on) {
+        SCOPED_TRACE(on ? "the death scene should run" : "the death scene should not have begun");
+        EXPECT_EQ(world().clock().timeScale(), on ? 0.3f : 1.0f);
+        EXPECT_EQ(game::TankShooting::whengameover, on);
+        EXPECT_EQ(part<ClipPlayer>(at("RobotBody/Model")).isPlaying("death"), on);
+        for (const char* hidden : {"Joystick", "Minimap", "Controls", "Pause"}) EXPECT_EQ(active(hidden), !on) << hidden;
+        EXPECT_EQ(grey("Cam0"), on);
+        EXPECT_EQ(grey("Cam1"), on);
+        EXPECT_FALSE(active("Failpanel"));
+    }
+    // Runs frames of `dt` until the failure panel shows; returns the game time that took.
+    double gameTimeToPanel(float dt) {
+        const double from = world().clock().time();
+        for (int guard = 0; !active("Failpanel") && guard < 1000; ++guard) frames(1, dt);
+        EXPECT_TRUE(active("Failpanel")) << "no failure panel within 1000 frames";
+        return world().clock().time() - from;
+    }
 };
 
 TEST_F(PlayerHealthTest, StartsFullWithThePictureInColour) {
@@ -74,6 +101,17 @@
     EXPECT_TRUE(active("RobotBody/Sparks"));
 }
 
+TEST_F(PlayerHealthTest, BulletsThatArriveInTheSameFrameEachTakeTheirShare) {
+    PlayerHealth& h = robot();
+    const std::vector<Ref<Object>> bullets = volley(h, 3);
+    frames(1);
+    for (const Ref<Object>& b : bullets) EXPECT_FALSE(b);
+    // Three quarters are gone; a robot that counted one contact a frame would show 0.75.
+    EXPECT_FLOAT_EQ(fill(h), 0.25f);
+    EXPECT_TRUE(active("RobotBody/Sparks"));
+    expectDeathScene(false);
+}
+
 TEST_F(PlayerHealthTest, TheSparksOfABurstGoOutHalfASecondAfterItsFirstBullet) {
     // At 0.01 a bullet the bar stays near full, which keeps the death scene and its slowed clock
     // out of the timing below.
@@ -87,9 +125,15 @@
     // not prolong the sparks. The loop's bound of 0.49 leaves room for rounding in the summed
     // time.
     EXPECT_FALSE(active("RobotBody/Sparks"));
-    // The next burst shows them again.
-    bullet(h, kQuarter);
-    EXPECT_TRUE(active("RobotBody/Sparks"));
+    // The next burst shows them again, for a half second of its own: nothing left over from the
+    // first burst puts them out early or keeps them lit.
+    bullet(h, kQuarter);
+    const double next = world().clock().time();
+    EXPECT_TRUE(active("RobotBody/Sparks"));
+    frames(1, kQuarter);
+    EXPECT_TRUE(active("RobotBody/Sparks"));
+    while (world().clock().time() - next < 0.49) frames(1, kQuarter);
+    EXPECT_FALSE(active("RobotBody/Sparks"));
 }
 
 TEST_F(PlayerHealthTest, ABulletLargerThanWhatIsLeftEmptiesTheBarAndTheDeathSceneStartsInThatFrame) {
@@ -98,16 +142,24 @@
     bullet(h);
     bullet(h);
     EXPECT_GT(fill(h), 0.0f);
-    EXPECT_EQ(world().clock().timeScale(), 1.0f);
+    expectDeathScene(false);
     bullet(h);
     EXPECT_EQ(fill(h), 0.0f);
-    EXPECT_EQ(world().clock().timeScale(), 0.3f);
-    EXPECT_TRUE(game::TankShooting::whengameover);
-    EXPECT_TRUE(part<ClipPlayer>(at("RobotBody/Model")).isPlaying("death"));
-    for (const char* hidden : {"Joystick", "Minimap", "Controls", "Pause"}) EXPECT_FALSE(active(hidden)) << hidden;
-    EXPECT_TRUE(grey("Cam0"));
-    EXPECT_TRUE(grey("Cam1"));
-    EXPECT_FALSE(active("Failpanel"));
+    expectDeathScene(true);
+}
+
+TEST_F(PlayerHealthTest, ABulletThatTakesExactlyWhatIsLeftStartsTheDeathSceneToo) {
+    // Quarters are exact in binary, so the fourth bullet lands on 0 itself, with no damage to
+    // spare.
+    PlayerHealth& h = robot(0.25f);
+    for (const float left : {0.75f, 0.5f, 0.25f}) {
+        bullet(h, kQuarter);
+        EXPECT_FLOAT_EQ(fill(h), left);
+        expectDeathScene(false);
+    }
+    bullet(h, kQuarter);
+    EXPECT_EQ(fill(h), 0.0f);
+    expectDeathScene(true);
 }
 
 TEST_F(PlayerHealthTest, TheFailurePanelShowsOnceAboutTwoPointThreeRealSecondsLaterWithTheBarFull) {
@@ -150,6 +202,22 @@
     EXPECT_TRUE(game::TankShooting::whengameover) << "kept until a shell launcher starts again";
 }
 
+// The scene is timed by the game clock and not by a count of frames: its 0.7 s take about 280
+// frames at 120 frames a second and about 70 at 30.
+TEST_F(PlayerHealthTest, TheDeathSceneTakesItsGameTimeAtAHundredAndTwentyFramesASecond) {
+    PlayerHealth& h = robot(1.5f);
+    bullet(h);
+    EXPECT_NEAR(gameTimeToPanel(kFrame / 2), 0.7, 0.03);
+    EXPECT_EQ(fill(h), 1.0f);
+}
+
+TEST_F(PlayerHealthTest, TheDeathSceneTakesItsGameTimeAtThirtyFramesASecond) {
+    PlayerHealth& h = robot(1.5f);
+    bullet(h);
+    EXPECT_NEAR(gameTimeToPanel(kFrame * 2), 0.7, 0.03);
+    EXPECT_EQ(fill(h), 1.0f);
+}
+
 TEST_F(PlayerHealthTest, WithNoCamerasTheDeathSceneStillEndsInTheFailurePanel) {
     PlayerHealth& h = robot(1.5f);
     // Emptied after the start has run, so it is the death scene itself that meets an empty list.
